In the test that compares per-octave caches with direct calls, the batches are filled in by list position after the list is built, and the batch names decide whether caching is checked. Reordering or renaming a batch can therefore corrupt its points or silently drop a check. Each batch should state its own points and caching expectation, with the same points and checks as today.

The `batches` list is only half built by its initialiser. The entry named "scattered" starts with an empty `Q` and receives its 500 random points afterwards through `batches[2]`, while the NaN, infinite and huge points are written into `batches[3]`. Further down, the expectation on `caches[0].cached()` is chosen by turning `b.name` into a `std::string` and comparing it with "coherent" and "scattered", the first of them twice. So the position and the label of a batch both carry meaning that its declaration does not show.

Both dependencies fail badly. If someone puts a new batch right after "coherent", `batches[2]` becomes "negative" and gains the 500 wide points, while `batches[3]` becomes "scattered", whose `Q` is empty, so writing `Q[0]` is out of bounds. Renaming is quieter: if "scattered" becomes "far apart", neither string comparison matches, the `EXPECT_EQ` is skipped and the test still passes without checking that such a batch goes uncached.

I want the point sets finished before the list exists, and the expectation stored beside them. Two local vectors, `scattered` and `odd`, take over the filling, and `batches` can then be const. For the expectation, a plain bool is not enough, because there are three situations: "coherent" must be cached, "scattered" must not be, and the other two batches make no claim. An optional bool expresses exactly that. A small enum would work too, but it would need three names for what `true`, `false` and `std::nullopt` already say. I could also assert a definite value for "negative" and "odd points", but the present test deliberately leaves them open, and pinning them would depend on the cache's size limits, which is a separate question from tidying this one. The optional needs its standard header.

The random sequence deserves care, since the per-point frequencies and radii are drawn from the same `rng` later, inside the loop over batches. The scattered points are still drawn before that loop, in the same x, y, z order, and the grid points take nothing from `rng`, so every batch keeps the values it has now. The odd points keep their indices 0, 5, 9 and 17 in the same grid of the same extent and offset.

For "coherent", the present condition is true and the expected value is the result of comparing the name with "coherent", which is true; with the stored expectation, `has_value()` is true and `*b.cached` is true. For "scattered", the expected value is false both ways. For "negative", the check is skipped both ways. I use `has_value()` rather than testing the optional directly, because `if (b.cached)` could be misread as asking whether the batch is expected to be cached. The batch name then serves only as failure text, so no further test is needed: the existing assertions cover the same ground.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <tessera/framework/lanes.h>
@@ -214,15 +215,19 @@
         const char* name;
         std::vector<RtPoint3> Q;
         bool perPoint;
-    };
-    std::vector<Batch> batches = {
-        {"coherent", test::gridPoints(32, 8.f, {0.f, 0.f, 0.37f}), false},
-        {"negative", test::gridPoints(20, 3.f, {-5.3f, -1.1f, -0.6f}), true},
-        {"scattered", {}, false},
-        {"odd points", test::gridPoints(12, 2.f, {0.5f, 0.5f, 0.5f}), false}};
-    for (int k = 0; k < 500; ++k) batches[2].Q.push_back({wide(rng), wide(rng), wide(rng)});
-    batches[3].Q[0] = {nan, 0.f, 0.f}, batches[3].Q[5] = {1e30f, 1.f, 1.f};
-    batches[3].Q[9] = {3e7f, -3e7f, 0.f}, batches[3].Q[17] = {0.f, -INFINITY, 0.f};
+        // Whether the first octave's cache must hold the batch; nullopt where either will do.
+        std::optional<bool> cached;
+    };
+    std::vector<RtPoint3> scattered;
+    for (int k = 0; k < 500; ++k) scattered.push_back({wide(rng), wide(rng), wide(rng)});
+    std::vector<RtPoint3> odd = test::gridPoints(12, 2.f, {0.5f, 0.5f, 0.5f});
+    odd[0] = {nan, 0.f, 0.f}, odd[5] = {1e30f, 1.f, 1.f};
+    odd[9] = {3e7f, -3e7f, 0.f}, odd[17] = {0.f, -INFINITY, 0.f};
+    const std::vector<Batch> batches = {
+        {"coherent", test::gridPoints(32, 8.f, {0.f, 0.f, 0.37f}), false, true},
+        {"negative", test::gridPoints(20, 3.f, {-5.3f, -1.1f, -0.6f}), true, std::nullopt},
+        {"scattered", scattered, false, false},
+        {"odd points", odd, false, std::nullopt}};
 
     const RixShadeFunctions& sf = test::sharedHost().shadeFunctions();
     const VectorCellNoiseSource direct{sf, 2.f};
@@ -245,8 +250,8 @@
                 return octaveAnchor(params[std::size_t(i)], b.Q[std::size_t(i)],
                                     radius[std::size_t(i)], o);
             });
-        if (std::string(b.name) == "coherent" || std::string(b.name) == "scattered") {
-            EXPECT_EQ(caches[0].cached(), std::string(b.name) == "coherent") << b.name;
+        if (b.cached.has_value()) {
+            EXPECT_EQ(caches[0].cached(), *b.cached) << b.name;
         }
         const auto cached = [&](int o) -> const OctaveCache& {
             return caches[std::size_t(o < 3 ? o : 3)];
